The refusal cases for the pack and archive tools compare only the names left in the case folder, so a tool that empties or overwrites a file and then exits with the expected error still passes. Refused runs should also prove that the bytes of the regular files in the folder are unchanged, including an earlier output that was already there. OutputFile needs matching direct coverage: refusing any of several inputs and special files, keeping an earlier file until commit, and leaving it alone when a signal ends the process. Losing a user's file is exactly what these tests must catch.

The promise at the top of these tests is that the tools never destroy their input and never leave debris. runRefused checks the second half well and the first half weakly. After the run it looks at the exit status, the message and the listing of the case folder. A listing holds names and kinds, so it notices a file that appears, disappears or changes kind, but not a file whose contents change.

Take the case that offers pic.jpg as both picture and output. Suppose the tool opened the output for writing, which truncates it, and only then noticed that it is the input. It would exit with 1, print a message containing "is the input", and leave a pic.jpg of zero bytes. The listing is still the single name "pic.jpg", which equals the expected set, so runRefused accepts the run although the picture is gone.

With a comparison of contents the same run fails. Before the tool starts, pic.jpg has a checksum computed from the JPEG bytes. Afterwards it has the checksum of an empty file, so the two maps differ under the key "pic.jpg". A correct refusal leaves both maps equal, and the case passes as it does today.

The helper for this already exists: toolsupport::checksums answers a checksum for each regular file below a folder, keyed by relative path. I prefer it to reading each file with contents, because a failed comparison of two maps of numbers stays readable, whereas raw JPEG bytes in a test report do not. It also needs no extra column in the case tables, since the expected value is whatever the setup wrote.

The first snapshot has to be taken after the setup function has filled the folder and before the program runs. Some cases contain pipes, and opening one for reading would block. The helper is documented to cover regular files only, so it should pass over pipes and folders, and the snapshots can stay outside finishesWithoutBlocking. Whether it follows symbolic links does not matter here, because both snapshots treat a link the same way.

Comparing bytes also makes a new kind of case worthwhile, namely a refused run whose output name already belongs to a file from an earlier run. If the picture is a pipe and out.jig already holds "old", the tool must refuse the picture and leave "old" in place. With a listing alone, such a case would say very little, because out.jig is present whether or not it was overwritten.

For the pack tool I want that situation twice, with a pipe as the picture and with a PNG that claims 16384 by 16384 pixels. The two inputs are refused for different reasons and probably at different moments, the pipe before any reading and the PNG once its header is read. The expected messages are "not a regular file" and "M pixels in all", the same as when out.jig does not exist, because an ordinary file is an acceptable output and the input is still the thing at fault.

The archive tool gets the same treatment, with a pipe as the strings file and an out.res that already holds "old". I also add a hard link to an item as the output. OutputFile is documented to recognise an input by device and inode, so hard.res is the same file as items/a and should be refused with "is the input". Writing in place through that second name would change the item, and the checksum of items/a would show it.

The tool tests reach OutputFile only through a whole program, so I also want its checks exercised directly. Its constructor takes a list of inputs, and a mistake that compares only the first of them could pass a test that offers a single input. With a.txt and b.txt as inputs, I try both names, then a hard link and a symbolic link to b.txt, and finally a pipe and a folder. Each attempt has to throw std::runtime_error and leave both names and checksums as they were.

In that test the attempt constructs the object and also writes one byte. The list of inputs is not kept as a member, so the constructor must be where inputs are compared, but the header promises only that the target is checked before anything is written. Putting both steps inside the attempt tests that promise without fixing which call throws. If a refusal were missing, the write would go to a temporary file, so even the pipe could not hang the test.

Commit is the one moment at which an earlier file may change, and that deserves a direct check too. The earlier file holds "old" while the temporary file already holds "new". Dropping the object must leave "old" and no extra name. A second object that does commit must leave "new", again with no extra name. I run this both by the file's own name and through a symbolic link, since for a link the bytes at risk belong to the file that it names.

The signal test has a related gap. Its child process has one output with a name that nobody has taken, and the parent expects an empty folder. That shows the temporary file is gone, but it says nothing about an existing target. Another pass through the loop for that situation would need a second fork per signal, and there is a more useful arrangement.

The child can hold two outputs at once, killed.jig under a new name and earlier.jig over a file with the contents "old". The signal handler is documented to read a table of temporary paths, so both temporary files should go. After SIGINT or SIGTERM the listing must be exactly "earlier.jig", and its contents must still be "old". This is no weaker than expecting an empty folder, because killed.jig or any leftover temporary name would still break the equality.

The comments have to follow. The one in the signal test speaks of one OutputFile and an empty folder, and both statements become false. The introduction says that each case folder is listed afterwards, which stays true but should also mention the bytes. The tools themselves need no change, since these expectations rest on what the OutputFile header documents and on refusals that the tables already expect.

@@ -1,7 +1,8 @@
 // The tools never destroy their input and never leave debris: an output that is an input, or
 // that exists and is not a regular file, is refused before anything is written; inputs must
 // be regular files; temporary files go on every failure, signals included. Every case runs in
-// a folder of its own, listed afterwards.
+// a folder of its own, listed afterwards, and a refused run must also leave the bytes of every
+// regular file in that folder as they were.
 #include "tests/support/SpecialFiles.h"
 #include "tests/support/TempFolder.h"
 #include "tests/tools/ToolSupport.h"
@@ -112,6 +113,9 @@
     for (std::string const& name : listing(folder.path()))
         if (name.back() == '|')
             fifos.push_back(folder.path(name.substr(0, name.size() - 1)));
+    // Names alone would not show a file that was emptied or overwritten in place, so the bytes
+    // of every regular file are summed before the run and again after it.
+    auto const before = toolsupport::checksums(folder.path());
     toolsupport::ToolResult result;
     EXPECT_TRUE(special_files::finishesWithoutBlocking(fifos, [&] {
         result = toolsupport::runProgram(program, expand(c.args, folder), scratch.path());
@@ -121,6 +125,8 @@
     EXPECT_EQ(result.exitCode, 1) << c.name << ": " << result.errors;
     EXPECT_NE(result.errors.find(c.message), std::string::npos) << c.name << ": " << result.errors;
     EXPECT_EQ(listing(folder.path()), c.after) << c.name;
+    EXPECT_EQ(toolsupport::checksums(folder.path()), before)
+        << c.name << ": a refused run changed the bytes of a file";
 }
 
 // Fixed name, description and identity options shared by every makepack run. packArgs appends the
@@ -205,6 +211,23 @@
          packArgs("@/big.png", "@/out.jig"),
          "M pixels in all",
          {"big.png"}},
+        // The output below is a pack from an earlier run, which must outlive the refused one.
+        {"a pipe as the input, over an earlier pack",
+         [](TempFolder const& f) {
+             f.write("out.jig", "old");
+             special_files::makeFifo(f.path("pic.jpg"));
+         },
+         packArgs("@/pic.jpg", "@/out.jig"),
+         "not a regular file",
+         {"out.jig", "pic.jpg|"}},
+        {"a picture beyond the budget, over an earlier pack",
+         [](TempFolder const& f) {
+             f.write("out.jig", "old");
+             f.write("big.png", pngClaiming(16384, 16384));
+         },
+         packArgs("@/big.png", "@/out.jig"),
+         "M pixels in all",
+         {"big.png", "out.jig"}},
     };
     // runRefused checks only with EXPECT, so one failing case is reported under its name and the
     // remaining cases still run.
@@ -266,24 +289,46 @@
          {"--strings", "@/s.txt", "@/out.res"},
          "not a regular file",
          {"s.txt|"}},
+        {"a pipe as the strings file, over an earlier archive",
+         [](TempFolder const& f) {
+             f.write("out.res", "old");
+             special_files::makeFifo(f.path("s.txt"));
+         },
+         {"--strings", "@/s.txt", "@/out.res"},
+         "not a regular file",
+         {"out.res", "s.txt|"}},
+        {"a hard link to an item",
+         [](TempFolder const& f) {
+             f.write("items/a", "A");
+             fs::create_hard_link(f.path("items/a"), f.path("hard.res"));
+         },
+         {"--items", "@/items", "@/hard.res"},
+         "is the input",
+         {"hard.res", "items/", "items/a"}},
     };
     for (Case const& c : cases)
         runRefused(TESS_RESARCHIVE, c);
 }
 
-// A process that dies by a signal while its temporary file exists leaves no trace of it.
+// A process that dies by a signal while its temporary files exist leaves no trace of them, and
+// a file that already had the name of an output keeps its bytes.
 TEST(OutputFile, SignalsRemoveTheTemporaryFile) {
-    // For each signal, a forked child makes an OutputFile, writes three bytes and raises the
-    // signal. The parent checks that the child died of that signal and that the folder is empty.
+    // For each signal, a forked child makes two OutputFiles, one under a new name and one over
+    // an earlier file, writes three bytes to each and raises the signal. The parent checks that
+    // the child died of that signal and that the folder holds the earlier file alone, unchanged.
     for (int signal : {SIGINT, SIGTERM}) {
         TempFolder folder;
         std::string path = folder.path("killed.jig");
+        std::string earlier = folder.path("earlier.jig");
+        folder.write("earlier.jig", "old");
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
                 tools::OutputFile out(path, {});
                 out.write({1, 2, 3});
+                tools::OutputFile over(earlier, {});
+                over.write({4, 5, 6});
                 raise(signal);
             } catch (...) {
             }
@@ -293,10 +338,11 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // An empty folder means the temporary file was gone before the process ended and the
-        // target was never created.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
-        EXPECT_EQ(listing(folder.path()), std::set<std::string>()) << signal;
+        // The earlier file alone means that both temporary files were gone before the process
+        // ended and that killed.jig was never created.
+        EXPECT_EQ(listing(folder.path()), std::set<std::string>{"earlier.jig"}) << signal;
+        EXPECT_EQ(contents(earlier), "old") << signal;
     }
 }
 
@@ -324,6 +370,60 @@
     out.write({7});
     out.commit();
     EXPECT_EQ(listing(folder.path()), (std::set<std::string>{"x.res/", "z.res"}));
+}
+
+// The refusals of the class itself, without a tool around it: a target that is any one of two
+// inputs, by its own name or by a link, or that is a pipe or a folder.
+TEST(OutputFile, RefusesAnyInputAndSpecialFiles) {
+    for (char const* name : {"a.txt", "b.txt", "hard.res", "link.res", "pipe.res", "dir.res"}) {
+        SCOPED_TRACE(name);
+        TempFolder folder;
+        folder.write("a.txt", "first");
+        folder.write("b.txt", "second");
+        // Both links name the second input, so comparing with the first alone is not enough.
+        fs::create_hard_link(folder.path("b.txt"), folder.path("hard.res"));
+        special_files::makeLink(folder.path("link.res"), folder.path("b.txt"));
+        special_files::makeFifo(folder.path("pipe.res"));
+        fs::create_directory(folder.path("dir.res"));
+        std::vector<std::string> const inputs = {folder.path("a.txt"), folder.path("b.txt")};
+        std::set<std::string> const names = listing(folder.path());
+        auto const before = toolsupport::checksums(folder.path());
+        auto attempt = [&] {
+            tools::OutputFile out(folder.path(name), inputs);
+            out.write({1});
+        };
+        EXPECT_THROW(attempt(), std::runtime_error);
+        EXPECT_EQ(listing(folder.path()), names);
+        EXPECT_EQ(toolsupport::checksums(folder.path()), before);
+    }
+}
+
+// Until commit the new bytes stand in the temporary file alone. An output dropped before that
+// leaves the earlier file as it was. Through a link, this holds for the file the link names.
+TEST(OutputFile, AnEarlierFileKeepsItsBytesUntilCommit) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "through a link" : "by its own name");
+        TempFolder folder;
+        std::string const real = folder.path("packs/real.res");
+        folder.write("packs/real.res", "old");
+        if (linked)
+            special_files::makeLink(folder.path("link.res"), real);
+        std::string const path = linked ? folder.path("link.res") : real;
+        std::set<std::string> const names = listing(folder.path());
+        {
+            tools::OutputFile out(path, {});
+            out.write({'n', 'e', 'w'});
+            EXPECT_EQ(contents(out.temporary()), "new");
+            EXPECT_EQ(contents(real), "old");
+        }
+        EXPECT_EQ(contents(real), "old");
+        EXPECT_EQ(listing(folder.path()), names);
+        tools::OutputFile out(path, {});
+        out.write({'n', 'e', 'w'});
+        out.commit();
+        EXPECT_EQ(contents(real), "new");
+        EXPECT_EQ(listing(folder.path()), names);
+    }
 }
 
 // commitNew must return false and leave alone whatever took the name after writing began: a file,
